Movement along a `CatmullRomPath` is meant to be even, but it is only roughly so when neighbouring waypoints are very unevenly spaced. Near the short end of a long segment, equal steps of `progress` cover visibly different distances, and the speed jumps at each entry of the arc-length table. A repeated waypoint makes this worse.

Make equal steps of `progress` cover closely equal distances in these cases too. The shape of the curve, its end points and its measured length should stay as they are apart from float rounding, and evaluating a point must not need more stored data.

`Evaluate` turns `progress` into a distance, finds the table sample that contains it, and gets `within`, the fraction of that sample's length already covered. It then adds `within` directly to the sample index to form `t`. That is correct only if the curve moves at constant speed in `t` across the sample. The comment on `kSamplesPerSegment` admits the consequence: evenness is promised only while neighbouring segments do not differ in length by far more than ten to one.

The unevenness comes from the centripetal knots. Where a short chord meets a long one, the long segment starts slowly in its parameter and then accelerates hard. A straight path through (0,0), (1,0) and (101,0) shows it. The knot steps of the two chords are 1 and 10, so the second segment starts with a derivative of about 18.18 by its own parameter, although the segment is 100 long. By the end of its first sample, at `t` = 1/64, the derivative is already about 23.24.

That first sample covers about 0.3237 units. For a `progress` halfway through it, the present code takes `t` = 1/128, which is only about 0.1520 units into the segment instead of 0.1619. Seen as speed, the motion enters the sample about 12% too slow, leaves it about 12% too fast, and drops back at the next table entry. The positions are continuous, but the speed follows a sawtooth.

A repeated waypoint is the extreme case. With (0,0), (0,0), (10,0), the coincident pair gets the tiny knot step of 1e-4, so the second segment starts almost at rest. Halfway through its first sample by distance, the present mapping has covered only about a quarter of the sample's length.

Raising `kSamplesPerSegment` is the obvious alternative, but it only shrinks the steps of the sawtooth, and it makes the table longer for each path. It also does not cure the start from rest, because the first sample would still begin at nearly zero speed however short it is. Storing the speeds beside the arc lengths would work, but it needs a second array. The level code keeps a cloud path and refills it through `SetWaypoints`, so I prefer to leave the storage alone.

What is missing is the curve's speed at both ends of the sample. If the speed changes linearly in the parameter between them, the squared speed changes linearly with the distance covered. That gives a closed form: the parameter fraction is the length fraction times the sum of both end speeds, divided by the start speed plus the speed at the wanted distance. I put this into `ParameterFraction`. No iteration is needed, and with equal speeds it returns the length fraction itself, so evenly moving paths keep their present mapping.

To get a speed I need a derivative, and the nested `blend` calls in `SegmentPoint` offer none. The same cubic is fully determined by its two end points and its two end tangents, so I express it as a `SegmentCurve` with `Point` and `Speed`. `MakeSegmentCurve` keeps the mirrored neighbours, the square-root knots and the 1e-4 minimum step. Each tangent is the derivative, at the waypoint, of the parabola through three consecutive waypoints, which is what the nested blends yield there. The curve is therefore the same apart from float rounding. `SegmentPoint` remains as a thin wrapper around this form, while `Evaluate` builds the curve once and uses it for two speeds and one point.

For the first example, the new mapping turns the length fraction 0.5 into a parameter fraction of about 0.5304, which lands about 0.1619 units into the segment, as wanted. For the repeated waypoint, the start speed is practically zero and the fraction becomes about 0.707. That covers half the sample's length to within roughly a quarter of a percent, instead of a quarter of it.

The degenerate cases need care. When `from` equals `to`, the present code returns `from` exactly, so the new form gets a zero chord and zero tangents, and `Point` adds only zeros to `from`. Its speeds are then zero, as can also happen at a waypoint where the path turns straight back. `ParameterFraction` therefore divides only when the sum of speeds is positive, and otherwise falls back to the length fraction. The value under the square root lies between the two squared end speeds, so it does not go negative. The comment on `kSamplesPerSegment` also has to change, because its ten-to-one limit describes the old mapping; what the sample count must now ensure is that speed is close to linear between samples.

A test should pin down the uneven straight path: on (0,0), (1,0), (101,0), a `progress` of 1.161865/101 should give an x near 1.1619, where the present code gives about 1.1520, so a tolerance of 1e-3 separates the two. A second test could take small equal steps just after a repeated waypoint and compare the distances between them. The existing expectations for the clamped ends, for a single waypoint and for fully repeated waypoints should continue to hold without adjustment.

@@ -11,9 +11,37 @@
 namespace manifesto {
 namespace {
 
-// Speed along the path stays within a few percent of even unless neighbouring segments differ
-// in length by far more than ten to one.
+// Between two samples the speed is taken to change linearly with the parameter, so the samples only
+// have to be close enough for that to be nearly true.
 constexpr std::size_t kSamplesPerSegment = 64;
+
+// One segment as a cubic over the parameter range [0, 1]; the tangents are derivatives by it.
+struct SegmentCurve {
+  Vector2 from;
+  Vector2 chord;
+  Vector2 startTangent;
+  Vector2 endTangent;
+
+  Vector2 Point(float t) const {
+    const float rest = 1 - t;
+    return from + chord * (t * t * (3 - 2 * t)) + startTangent * (t * rest * rest) -
+           endTangent * (t * t * rest);
+  }
+  float Speed(float t) const {
+    const float rest = 1 - t;
+    return (chord * (6 * t * rest) + startTangent * (rest * (1 - 3 * t)) + endTangent * (t * (3 * t - 2)))
+        .Length();
+  }
+};
+
+// The fraction of a parameter interval at which `lengthFraction` of its arc length is covered. With
+// the speed linear in the parameter, the squared speed is linear in the distance.
+float ParameterFraction(float lengthFraction, float startSpeed, float endSpeed) {
+  const float startSquared = startSpeed * startSpeed;
+  const float speed = std::sqrt(startSquared + (endSpeed * endSpeed - startSquared) * lengthFraction);
+  const float speedSum = startSpeed + speed;
+  return speedSum > 0 ? lengthFraction * (startSpeed + endSpeed) / speedSum : lengthFraction;
+}
 
 }  // namespace
 
@@ -45,28 +73,34 @@
   }
 }
 
-Vector2 CatmullRomPath::SegmentPoint(std::size_t segment, float t) const {
-  const Vector2 from = waypoints_[segment];
-  const Vector2 to = waypoints_[segment + 1];
-  if (from == to) return from;
+namespace {
+
+SegmentCurve MakeSegmentCurve(std::span<const Vector2> waypoints, std::size_t segment) {
+  const Vector2 from = waypoints[segment];
+  const Vector2 to = waypoints[segment + 1];
+  if (from == to) return {from, {}, {}, {}};
   // The missing neighbour at either end is mirrored so that the curve leaves and arrives straight.
-  const Vector2 before = segment > 0 ? waypoints_[segment - 1] : from * 2 - to;
-  const Vector2 after = segment + 2 < waypoints_.size() ? waypoints_[segment + 2] : to * 2 - from;
+  const Vector2 before = segment > 0 ? waypoints[segment - 1] : from * 2 - to;
+  const Vector2 after = segment + 2 < waypoints.size() ? waypoints[segment + 2] : to * 2 - from;
 
   // Centripetal knots (square root of the chord): unlike the uniform spline, the curve never forms
   // cusps or loops when the waypoints are unevenly spaced. Coincident waypoints get a tiny chord.
   const auto knotStep = [](Vector2 a, Vector2 b) { return std::max(std::sqrt((b - a).Length()), 1e-4f); };
-  const float knot1 = knotStep(before, from);
-  const float knot2 = knot1 + knotStep(from, to);
-  const float knot3 = knot2 + knotStep(to, after);
-  const float knot = knot1 + (knot2 - knot1) * t;
-  const auto blend = [knot](Vector2 a, Vector2 b, float startKnot, float endKnot) {
-    return (a * (endKnot - knot) + b * (knot - startKnot)) / (endKnot - startKnot);
+  const float step = knotStep(from, to);
+  // The derivative at a waypoint of the parabola through it and its two neighbours, scaled from
+  // knots to this segment's parameter.
+  const auto tangent = [step](Vector2 in, float inStep, Vector2 out, float outStep) {
+    return (in * (outStep / inStep) + out * (inStep / outStep)) * (step / (inStep + outStep));
   };
-  const Vector2 first = blend(before, from, 0, knot1);
-  const Vector2 second = blend(from, to, knot1, knot2);
-  const Vector2 third = blend(to, after, knot2, knot3);
-  return blend(blend(first, second, 0, knot2), blend(second, third, knot1, knot3), knot1, knot2);
+  const Vector2 chord = to - from;
+  return {from, chord, tangent(from - before, knotStep(before, from), chord, step),
+          tangent(chord, step, after - to, knotStep(to, after))};
+}
+
+}  // namespace
+
+Vector2 CatmullRomPath::SegmentPoint(std::size_t segment, float t) const {
+  return MakeSegmentCurve(waypoints_, segment).Point(t);
 }
 
 Vector2 CatmullRomPath::Evaluate(float progress) const {
@@ -81,9 +115,11 @@
       std::min(static_cast<std::size_t>(above - arcLengths_.begin()) - 1, arcLengths_.size() - 2);
   const float sampleLength = arcLengths_[sample + 1] - arcLengths_[sample];
   const float within = sampleLength > 0 ? (distance - arcLengths_[sample]) / sampleLength : 0;
-  const std::size_t segment = sample / kSamplesPerSegment;
-  const float t = (static_cast<float>(sample % kSamplesPerSegment) + within) / kSamplesPerSegment;
-  return SegmentPoint(segment, t);
+  const SegmentCurve curve = MakeSegmentCurve(waypoints_, sample / kSamplesPerSegment);
+  const float start = static_cast<float>(sample % kSamplesPerSegment);
+  const float fraction = ParameterFraction(within, curve.Speed(start / kSamplesPerSegment),
+                                           curve.Speed((start + 1) / kSamplesPerSegment));
+  return curve.Point((start + fraction) / kSamplesPerSegment);
 }
 
 }  // namespace manifesto
